The ADPCM encoder tests can pass while the encoder gives wrong codes. The strict-threshold test has no sample where the half-step comparison meets equality, and it checks few negative differences. The round-trip test judges encoded bytes by their decoded samples alone, although different codes can decode alike. Make both tests catch such wrong codes, because the codes are what .snd files store.

EncoderThresholdsAreStrict says that a difference equal to a threshold takes the lower code. From the reset state the step is 7, so the thresholds are 7, 3 and 1, and each is compared with what the higher bits leave of the difference. The present samples meet equality at 7 (sample 7) and at 1 (samples 1, 4, 8, 11 and -8). None of them brings exactly 3 to the half-step comparison, so that comparison could be loosened from greater-than to greater-or-equal and every present row would still match.

Samples 3 and 10 close that gap. For 3, a strict encoder skips the 7 and the 3 and takes the 1, which gives code 1 and predictor 1; a loosened half-step comparison would give code 2 and predictor 3. For 10, the 7 is taken and 3 is left, so the strict result is code 5 with predictor 8, while the loosened one is code 6 with predictor 10. The present table contains neither sample, so the difference goes unnoticed. The negative side has only -8 and -100, so I mirror the equality cases there with -3, -4, -7, -10 and -11. I leave out -1, because whether a negative difference too small for any magnitude bit keeps its sign bit is a separate question from strictness.

The round-trip test has a related weakness. It discards the code that AdpcmEncodeSample returns and compares only the decoded output with the encoder's predictors. That is not enough to identify the codes. At step 7 the base term 7 >> 3 is 0, so codes 0 and 8 both leave the sample alone and move the step index alike. The first input sample is 0, so a first byte with 8 in its low nibble instead of 0 would decode to the same samples. The square wave in the second half of the input can hide more: once the predictor is clamped at 32767 or -32768, several small codes can end on the same sample and index.

I therefore keep the returned codes, pack them two to a byte with the low nibble first, and compare them with what AdpcmEncode writes. That nibble order is the one the codec header documents for decoding, and the existing decode comparison already depends on the encoder following it. A fixed list of expected bytes would also work, but for 2000 samples it would be unreadable, and it would depend on how std::sin rounds. Comparing against the per-sample encoder needs neither, and the threshold table pins that function separately.

The decoded comparison stays, since it shows that the decoder follows the encoder's predictor, which equal bytes alone would not prove. The table gets one row per line, so that each equality case can state which remainder it exercises. The codec itself needs no change: the new expectations follow from the strict rule that the test already states.

@@ -62,12 +62,32 @@
 }
 
 TEST(AdpcmCodec, EncoderThresholdsAreStrict) {
-    // From the reset state (step 7): a difference equal to a threshold takes
-    // the lower code.
+    // From the reset state (step 7) the thresholds are 7, 3 and 1, each
+    // compared with what the higher bits leave of the difference: one equal
+    // to a threshold takes the lower code.
     struct Case {
         int sample, code, predictor;
-    } cases[] = {{0, 0, 0}, {1, 0, 0},   {2, 1, 1},    {4, 2, 3},    {5, 3, 4},      {7, 3, 4},
-                 {8, 4, 7}, {11, 6, 10}, {100, 7, 11}, {-8, 12, -7}, {-100, 15, -11}};
+    } cases[] = {
+        {0, 0, 0},
+        {1, 0, 0}, // equals the 1
+        {2, 1, 1},
+        {3, 1, 1}, // equals the 3
+        {4, 2, 3}, // 1 left after the 3
+        {5, 3, 4},
+        {7, 3, 4},   // equals the 7
+        {8, 4, 7},   // 1 left after the 7
+        {10, 5, 8},  // 3 left after the 7
+        {11, 6, 10}, // 1 left after the 7 and the 3
+        {100, 7, 11},
+        // The same below zero, with the sign bit 8.
+        {-3, 9, -1},
+        {-4, 10, -3},
+        {-7, 11, -4},
+        {-8, 12, -7},
+        {-10, 13, -8},
+        {-11, 14, -10},
+        {-100, 15, -11},
+    };
     for (const Case& c : cases) {
         AdpcmState s;
         EXPECT_EQ(AdpcmEncodeSample(s, static_cast<int16_t>(c.sample)), c.code) << "sample " << c.sample;
@@ -80,13 +100,18 @@
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<int16_t>(i < 1000 ? 30000 * std::sin(i * 0.05) : (i % 50 < 25 ? 32767 : -32768));
     std::vector<int16_t> predicted;
+    std::vector<uint8_t> packed(in.size() / 2); // the codes, low nibble first
     AdpcmState s;
-    for (int16_t v : in) {
-        AdpcmEncodeSample(s, v);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const int code = AdpcmEncodeSample(s, in[i]);
+        packed[i / 2] = static_cast<uint8_t>(packed[i / 2] | (i % 2 == 0 ? code : code << 4));
         predicted.push_back(static_cast<int16_t>(s.predictor));
     }
     std::vector<uint8_t> data(in.size() / 2);
     AdpcmEncode(in.data(), data.size(), data.data());
+    // The bytes too, since different codes can decode alike: 0 and 8 at
+    // step 7, or small codes on a clamped sample.
+    EXPECT_EQ(data, packed);
     std::vector<int16_t> out(in.size());
     AdpcmDecode(data.data(), data.size(), out.data());
     EXPECT_EQ(out, predicted);
